The tests for the keyed combos and for the objects hung on items do not cover fgChaveItemCombo or fgObjetoItem, the two helpers that read back what a single item carries. Please add coverage for both, including a special item, an item with no key and an item with no object. If either helper misread an item, windows would act on the wrong record.

The combo test that ends just above the first place checks fgPegaChaveCombo, which answers for the selection and gives -1 for an empty combo. fgChaveItemCombo answers a different question: which key a given item carries, with 0 for an item that has none. The tests here do not call it. The list test that ends above the second place finishes by checking that the containers are empty, which says nothing about whether fgObjetoItem returns the pointer that fgPenduraObjeto stored. Other test files may reach these helpers indirectly, and that still has to be checked, but a direct check belongs beside the related ones.

The two combo helpers are easy to confuse on the special item. Take a combo whose item 0 is "< Todas >" with key -4, and select that item. fgPegaChaveCombo gives -1, while fgChaveItemCombo for index 0 must give -4. If fgChaveItemCombo were changed to return -1 for special items, the present checks would still pass. The new loop would fail at index 0, and its failure output would include the item and the selection. I therefore put both helpers in one test, so that the difference between them is stated in one place.

The combo holds keys -4, 0 and 10, followed by an item added without a key. The expected answers are -4, 0, 10 and 0, so a real key of 0 and a missing key read the same. That is what the helper documents, and key 0 is the head office in the branch combos, so I want it recorded as intended. I repeat the loop with nothing selected, with the special item selected and with item 2 selected, because the answer must depend on the index passed in and not on the current selection. I leave out an index beyond the last item, since the header promises nothing about it.

For the objects, I use one tree widget and one list widget, because fgObjetoItem has a separate overload for each item type. Each widget gets one item with a Contado and one item on which nothing was ever hung. The first must return exactly the pointer that was hung, and the second must return nullptr. Comparing pointers is stricter than checking for a non-null result, which any stray object would satisfy.

Reading must also leave ownership alone. With two objects hung, vivos must still be 2 after the reads, and it must drop to 0 once fgLiberaObjetosListView has run on both widgets. Without the check for 2, an object freed too early by a read could go unnoticed until the later release. That release also keeps the test from leaking its own objects. No helper has to change for any of this, and the checks already in place stay as they are.

@@ -91,6 +91,23 @@
     EXPECT_EQ(fgPegaChaveCombo(&semEspecial.combo), 10);   // a first item that is a row
     QComboBox vazio;
     EXPECT_EQ(fgPegaChaveCombo(&vazio), -1);
+}
+
+TEST_F(ComboHelpersTest, AnItemGivesItsOwnKeyWhateverIsSelected)
+{
+    // Key 0 is a real key, the head office in the branch combos, and it reads the same as the
+    // missing key of the last item.
+    ComboContado c({{QStringLiteral("< Todas >"), -4}, {QStringLiteral("MATRIZ"), 0}, {QStringLiteral("FILIAL"), 10}});
+    c.combo.addItem(QStringLiteral("SEM CHAVE"));
+    const int chaves[] = {-4, 0, 10, 0};
+    for (int selecionado : {-1, 0, 2}) {
+        c.combo.setCurrentIndex(selecionado);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fgChaveItemCombo(&c.combo, i), chaves[i]) << i << " with " << selecionado << " selected";
+    }
+    // The special item keeps its key, though as the selection it counts as nothing chosen.
+    c.combo.setCurrentIndex(0);
+    EXPECT_EQ(fgPegaChaveCombo(&c.combo), -1);
 }
 
 TEST_F(ComboHelpersTest, SelectingAKeyRunsTheChangeHandlerEvenWhenNoItemHasIt)
@@ -247,6 +264,30 @@
     EXPECT_EQ(lista2.count(), 0);
 }
 
+TEST_F(ObjectListsTest, AnItemGivesBackTheObjectHungOnIt)
+{
+    int vivos = 0;
+    QTreeWidget listView;
+    auto *linha = new QTreeWidgetItem(&listView);
+    auto *objetoLinha = new Contado(vivos);
+    fgPenduraObjeto(linha, objetoLinha);
+    EXPECT_EQ(fgObjetoItem(linha), objetoLinha);
+    EXPECT_EQ(fgObjetoItem(new QTreeWidgetItem(&listView)), nullptr);   // nothing hung
+
+    QListWidget lista;
+    auto *entrada = new QListWidgetItem(QStringLiteral("x"), &lista);
+    auto *objetoEntrada = new Contado(vivos);
+    fgPenduraObjeto(entrada, objetoEntrada);
+    EXPECT_EQ(fgObjetoItem(entrada), objetoEntrada);
+    EXPECT_EQ(fgObjetoItem(new QListWidgetItem(QStringLiteral("y"), &lista)), nullptr);
+
+    // Reading leaves the objects with their items, which still free them.
+    EXPECT_EQ(vivos, 2);
+    fgLiberaObjetosListView(&listView);
+    fgLiberaObjetosListView(&lista);
+    EXPECT_EQ(vivos, 0);
+}
+
 TEST_F(ObjectListsTest, ANodeGoesWithItsFollowingSiblingsAndAllTheirDescendants)
 {
     int vivos = 0;
